The hardware command tests repeat themselves. Both tests write the same default file before starting the window. The Cancel visit and the OK visit to the hardware options window spell out the same changes to the upgrade settings, and the OK visit omits the check that verify is on when the window opens. The two waits for alignment window labels are also copies, and when one times out it doesn't say what the label showed. Please state each of these sequences once, have both visits check the same starting state, and make a timed-out label wait report the text it found. No existing check may be lost.

The two tests in this fixture share more than the fixture admits. `PmrHardwareCommand` holds only `script_`, so every sequence the tests have in common is written out in their bodies. Three of these are worth stating once: starting the window on a default file, changing the upgrade settings during a visit, and waiting for a label in the alignment window.

The start is the simplest. Both tests call `WriteFile` with `def41p.mem` and `MakeImage(2048)`, then bind `w` to the result of `Start()`. The order matters, because the window loads its default file on first activation, so the file has to exist before `Start()`. A fixture method that writes the file and returns `Start()` keeps that order in one place. I'm calling it `StartWithDefaultFile`. The `PutSetting` calls stay in the first test, ahead of it, because only that test needs them.

The visits are where the duplication has already caused drift. The Cancel step checks that `rbBaud19200` and `chkVerify` are both checked, clicks `rbBaud57600` and `chkVerify`, then clicks `CancelBtn`. The OK step does the same clicks and ends with `OKBtn`, but it checks only `rbBaud19200`. Nothing suggests the omission is deliberate, and the OK visit is the one that follows a cancelled change, so its starting state is the more interesting of the two.

A concrete case shows the difference. Suppose the window wrongly kept the cancelled verify change, so the second visit opened with 19200 selected and `chkVerify` clear. Under the present lines the only check in the step passes, the click turns verify on, and any failure has to come from a later check, away from the cause. With the shared step, `EXPECT_TRUE(page.chkVerify->isChecked())` fails as soon as the second visit begins.

That additional check should hold with the program as it stands. The main window hands its maximum rate and verify setting to the hardware window before each showing, and the test already expects `w.MaxBaudRate()` to be 19200 and `w.FlashVerify()` to be 1 after the Cancel. The second visit should therefore open with exactly the values the first one found, and one set of expectations serves both.

I considered a lambda local to the first test for the shared step. It would work, but having it return another lambda to be handed to `script_.When` would be harder to read than the repetition it replaces. A fixture method, `ChangeUpgradeSettings`, that queues the step itself is plainer. It takes the window and the button that ends the visit, since that button is the only real difference between the two visits. The 19200 and 57600 rates stay fixed inside it, because both visits use them and parameters would only suggest variation that doesn't exist.

The button parameter is a `QAbstractButton*`. The method only needs `click()` and the object name, and the base class offers both without tying the helper to one kind of button. I include its header directly instead of relying on another Qt header to bring it in. The pointer is now read when the visit is queued, not when the step runs. That should be fine, because the present test already reaches the upgrade page's form through `adv` before the window is shown, so the form is probably complete by then.

Lifetimes need a little care, because the step runs later, from inside the modal loop. It captures `adv` by reference and the button pointer by value. The window belongs to the main window, which outlives the step, and the pointer copy doesn't depend on the helper's own parameter still existing. A blanket `[&]` would leave a dangling reference to that parameter once the helper returned, so I spell the captures out.

Sharing the step has one cost: a failed expectation now reports the same line for both visits. A `SCOPED_TRACE` with the button's object name restores the distinction, so a failure says whether it belongs to the visit ending with `CancelBtn` or the one ending with `OKBtn`. The trace lives inside the step and not in the method around it, since the method has already returned by the time the expectations run.

The label waits are the third repeat. Each one polls a label for up to 5000 ms and wraps the result in `EXPECT_TRUE`, so a timeout reports only that the wait was false. If `lblExtAlpha` still showed `CHAN01` when the test wanted `CHAN02`, the present failure would not mention `CHAN01` at that point. With `WaitForText` the same timeout adds that the label shows `CHAN01` instead of `CHAN02`. If the label does reach `CHAN02` in time, both forms pass as soon as the poll sees it.

I keep the 5000 ms limit and the non-fatal `EXPECT_TRUE`. A fatal assertion inside the helper would leave only the helper, not the scripted step, so it would promise more than it does. Carrying on after a failed wait is also useful, because the step still goes on to click `btnClose` and the modal window does not stay open. The assignment to `alpha` after the second wait stays as it is, so whatever later relies on it is untouched.

What I leave alone is the opening of the window and the `ASSERT_TRUE(script_.Done())` after it. The first test deliberately opens the window once through `mnuRadioHardware` and once through `EditRadioHardware`, and that difference should stay readable in its body. The assertion also has to be in the test itself to end it on failure. The expected rate and verify values after each visit likewise stay next to the command they judge, since they are the point of the test.

@@ -11,6 +11,7 @@
 #include "ui_Tune_radio.h"
 #include "ui_Upgrade.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,35 @@
 
 class PmrHardwareCommand : public PmrMainFixture {
 protected:
+    // The main window, started with a default file in its folder.
+    pmr::Tfrm4100& StartWithDefaultFile()
+    {
+        WriteFile(QStringLiteral("def41p.mem"), MakeImage(2048));
+        return Start();
+    }
+
+    // Queues one visit to the hardware options window: it opens with 19200
+    // and verify on, is changed to 57600 and verify off, and button ends it.
+    void ChangeUpgradeSettings(TfrmAdvanced& adv, QAbstractButton* button)
+    {
+        script_.When(adv, [&adv, button] {
+            SCOPED_TRACE(button->objectName().toStdString());
+            auto& page = adv.UpgradePage().Form();
+            EXPECT_TRUE(page.rbBaud19200->isChecked());
+            EXPECT_TRUE(page.chkVerify->isChecked());
+            page.rbBaud57600->click();
+            page.chkVerify->click();
+            button->click();
+        });
+    }
+
+    // Waits for label to show text; a timeout reports what it shows instead.
+    static void WaitForText(const QLabel* label, const QString& text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == text; }, 5000))
+            << "label shows " << label->text().toStdString() << " instead of " << text.toStdString();
+    }
+
     ModalScript script_;
 };
 
@@ -30,31 +60,18 @@
 {
     PutSetting(QStringLiteral("Port"), QStringLiteral("maxBdRate"), 19200);
     PutSetting(QStringLiteral("Port"), QStringLiteral("FlashVerify"), 1);
-    WriteFile(QStringLiteral("def41p.mem"), MakeImage(2048));
-    pmr::Tfrm4100& w = Start();
+    pmr::Tfrm4100& w = StartWithDefaultFile();
     ASSERT_TRUE(w.Form().EditRadioHardware->isEnabled());
     ASSERT_TRUE(w.Form().mnuRadioHardware->isEnabled());
     ASSERT_EQ(w.MaxBaudRate(), 19200);
     TfrmAdvanced& adv = w.AdvancedWindow();
-    auto& page = adv.UpgradePage().Form();
-    script_.When(adv, [&] {
-        EXPECT_TRUE(page.rbBaud19200->isChecked());
-        EXPECT_TRUE(page.chkVerify->isChecked());
-        page.rbBaud57600->click();
-        page.chkVerify->click();
-        adv.Form().CancelBtn->click();
-    });
+    ChangeUpgradeSettings(adv, adv.Form().CancelBtn);
     w.Form().mnuRadioHardware->trigger();
     ASSERT_TRUE(script_.Done());
     EXPECT_EQ(w.MaxBaudRate(), 19200);
     EXPECT_EQ(w.FlashVerify(), 1);
 
-    script_.When(adv, [&] {
-        EXPECT_TRUE(page.rbBaud19200->isChecked());
-        page.rbBaud57600->click();
-        page.chkVerify->click();
-        adv.Form().OKBtn->click();
-    });
+    ChangeUpgradeSettings(adv, adv.Form().OKBtn);
     w.Form().EditRadioHardware->click();
     ASSERT_TRUE(script_.Done());
     EXPECT_EQ(w.MaxBaudRate(), 57600);
@@ -68,8 +85,7 @@
 // Cancel keeps the calibration the radio holds and undoes the rest.
 TEST_F(PmrHardwareCommand, StatusReportsReachTheAlignmentWindow)
 {
-    WriteFile(QStringLiteral("def41p.mem"), MakeImage(2048));
-    pmr::Tfrm4100& w = Start();
+    pmr::Tfrm4100& w = StartWithDefaultFile();
     const QByteArray before = ImageBytes();
     TfrmAdvanced& adv = w.AdvancedWindow();
     TfrmTuneRadio& tune = adv.TuneWindow();
@@ -85,9 +101,9 @@
     });
     script_.When(tune, [&] {
         online = tune.Online();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tune.Form().lblPanelChannel->text() == "01"; }, 5000));
+        WaitForText(tune.Form().lblPanelChannel, QStringLiteral("01"));
         tune.Form().csbChUpDn->UpButton()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tune.Form().lblExtAlpha->text() == "CHAN02"; }, 5000));
+        WaitForText(tune.Form().lblExtAlpha, QStringLiteral("CHAN02"));
         alpha = tune.Form().lblExtAlpha->text();
         tune.Form().udTune500_3->UpButton()->click();
         tune.Form().btnClose->click();
